When the English catalogue check fails, its message lists only the bare source texts. The same text can occur in several contexts, or twice in one context with different disambiguating comments, so a translator cannot tell which entry is meant. Nor does the list say what is wrong with it: an entry marked unfinished, one with no text and one with a missing plural form look alike. The failure should name each such entry's context, its disambiguating comment if it has one, and the reason it does not count as finished. What counts as finished must stay the same.

The completeness check reads the catalogue into Entry values and collects the source of each entry for which finished() is false. The failure message then joins those sources with newlines. The verdict itself is sound, but the report discards almost everything that led to it, and the person who has to mend the catalogue needs exactly that information.

Two things get lost. The first is identity. A source text alone does not identify a message in a .ts file, because messages are grouped by context and a comment element can further separate equal sources. readTs looks at neither element, so Entry has nowhere to keep them. The second is the reason. finished() returns a bool, and by the time the loop sees false it no longer knows whether the type attribute, an empty translation or an empty plural form caused it.

Take two contexts, First and Second, that both contain the source "open". In First the entry has the comment "menu" and is marked unfinished, although it already carries the text "Open". In Second the translation element is empty. The present loop produces the line "open" twice. With the new report the lines are "First: open (menu) [unfinished]" and "Second: open [empty translation]". The first asks someone to confirm an existing text, the second asks for a text to be written.

Plural entries gain the most. For "%n file(s)" with the forms "%n file" and an empty string, the list today shows only "%n file(s)", and the reader has to open the catalogue to find that one form is filled in. The new line ends in "[plural form 2 of 2 is empty]". I count from 1, since the text is for people, and I report only the first empty form. One is enough to find the entry, and the others sit right beside it.

I could leave finished() as it is and add a separate function that works out the reason, but then two functions would hold the same rules and could drift apart. An entry could be reported with no reason, or have a reason and not be reported. Instead problem() holds the rules and returns an empty string for a finished entry, and finished() becomes a test for that empty string. The order of the checks stays the same: the type attribute first, then the single translation, then the plural forms. Each branch that gave false now gives a non-empty string, and each branch that gave true gives an empty one, so the verdict does not change for any entry. For a type attribute the reason is the attribute's own value, so "vanished" or "obsolete" is reported as such without a table of names.

In readTs the context name arrives before the messages it covers, while Entry is reset at each message. The name therefore has to live outside the entry, in a local variable, and be copied in just after the reset. If it were stored in the entry directly, the reset would wipe it before the first message was finished. The comment belongs to a single message, so it goes straight into the entry, and the reset keeps it from leaking into the next one. Both are read with readElementText, as the source already is.

The line is put together by plain concatenation rather than with QString::arg. Source texts can themselves contain markers such as %1, and a later arg call would substitute into them. Only the plural reason uses arg, where the pattern is fixed and both values are numbers. The comment appears in parentheses only when it is not empty, so an entry without one gets no stray "()".

File and line numbers would also help, and a .ts file can hold them in location elements. I leave them out. Whether the catalogue has them, and in absolute or relative form, depends on the options given to lupdate, and that would still have to be checked. Context, source and comment are what a translation tool groups and shows entries by, so they are probably enough to find an entry.

The collecting loop moves into a small function, describeUnfinished, so that the check on the real catalogue and a check on a made-up one go through the same code. The floor of 100 entries and the instruction about the update_translations target stay as they are. The algorithm header goes, because std::none_of was the reason to include it and the plural check is now a loop that needs the index.

The report only appears when the main check fails, so a passing run would never exercise it. I therefore want a test of its own that writes a small catalogue into a fresh directory from testutil::makeTempDir and compares the complete list. It holds four messages in two contexts: a finished one, one marked unfinished with a comment, one with an empty translation, and a plural one whose second form is empty.

That test pins several things at once. All four messages must be read, and the finished one must not be listed. The second "open" must carry the second context and must not inherit the comment "menu" from the first. I compare the joined list as a std::string, the same conversion the failure message uses, so a mismatch prints readably. The test needs neither lupdate nor the real catalogue, so it keeps its meaning whatever the state of the translations.

@@ -4,7 +4,6 @@
 // text added without English fails here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <QFile>
@@ -21,20 +20,35 @@
 
 // One <message> of a .ts file as far as the completeness check needs it.
 struct Entry {
+  QString context;  // the name of the <context> that holds the message
   QString source;
+  QString comment;  // tells equal sources of one context apart; mostly empty
   QString translation;
   // For a plural entry, translation only gathers the whitespace between the forms, and finished()
   // ignores it.
   QStringList forms;  // a text with plural forms: one translation per form
   QString type;       // "" finished, "unfinished", "vanished", "obsolete"
 
-  bool finished() const {
+  // What keeps the entry from being finished; empty for a finished one.
+  QString problem() const {
     // Any type attribute (unfinished, vanished, obsolete) counts as not done, even when text is
     // present.
-    if (!type.isEmpty()) return false;
-    if (forms.isEmpty()) return !translation.isEmpty();
+    if (!type.isEmpty()) return type;
+    if (forms.isEmpty()) return translation.isEmpty() ? QStringLiteral("empty translation") : QString();
     // A plural entry is done only when every form has text; one empty form fails it.
-    return std::none_of(forms.begin(), forms.end(), [](const QString& f) { return f.isEmpty(); });
+    for (qsizetype i = 0; i < forms.size(); ++i)
+      if (forms.at(i).isEmpty())
+        return QStringLiteral("plural form %1 of %2 is empty").arg(i + 1).arg(forms.size());
+    return QString();
+  }
+
+  bool finished() const { return problem().isEmpty(); }
+
+  // The entry's line in the failure message. Concatenated, as a source may itself contain %1.
+  QString describe() const {
+    QString line = context + QLatin1String(": ") + source;
+    if (!comment.isEmpty()) line += QLatin1String(" (") + comment + QLatin1String(")");
+    return line + QLatin1String(" [") + problem() + QLatin1String("]");
   }
 };
 
@@ -44,6 +58,7 @@
   std::vector<Entry> entries;
   QXmlStreamReader xml(&file);
   Entry e;
+  QString context;  // outlives e, as one context holds many messages
   bool inTranslation = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -51,8 +66,13 @@
       // Starts each message fresh so that no source, forms or type carry over from the message
       // before it.
       e = Entry{};
+      e.context = context;
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
     } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
       e.source = xml.readElementText();
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
+      e.comment = xml.readElementText();
     } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
       // A translation without a type attribute gives an empty string, which finished() treats as
       // finished.
@@ -72,6 +92,14 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return entries;
+}
+
+// One line for each entry that is not finished, in the order of the catalogue.
+QStringList describeUnfinished(const std::vector<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& e : entries)
+    if (!e.finished()) lines << e.describe();
+  return lines;
 }
 
 TEST(Translations, EveryShownTextHasAFinishedEnglishTranslation) {
@@ -94,12 +122,39 @@
   // A floor on the count, so a run in which lupdate finds no sources cannot pass with an empty
   // untranslated list.
   EXPECT_GE(entries.size(), 100u);  // every window's texts were found
-  QStringList untranslated;
-  for (const Entry& e : entries)
-    if (!e.finished()) untranslated << e.source;
+  const QStringList untranslated = describeUnfinished(entries);
   EXPECT_TRUE(untranslated.isEmpty()) << "No finished English for (run the update_translations target, then translate "
                                          "in translations/pictorell_en.ts):\n"
                                       << untranslated.join(u'\n').toStdString();
 }
 
+// The list a failure prints tells equal texts apart and says what is wrong with each.
+TEST(Translations, AnUnfinishedTextIsListedWithItsContextAndProblem) {
+  const fs::path work = testutil::makeTempDir("translations_report");
+  const QString path = QString::fromStdString((work / "sample.ts").string());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context><name>First</name>
+<message><source>done</source><translation>Done</translation></message>
+<message><source>open</source><comment>menu</comment><translation type="unfinished">Open</translation></message>
+</context>
+<context><name>Second</name>
+<message><source>open</source><translation></translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+</context>
+</TS>
+)ts");
+  file.close();
+
+  const std::vector<Entry> entries = readTs(path);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(describeUnfinished(entries).join(u'\n').toStdString(),
+            "First: open (menu) [unfinished]\n"
+            "Second: open [empty translation]\n"
+            "Second: %n file(s) [plural form 2 of 2 is empty]");
+}
+
 }  // namespace
